The gwsim test spells out the same 127.0.0.1 destination address and sendto call twice, once where a request is repeated until a reply comes and once for the single IP-SETUP. Sending a datagram to the simulator should be described in one place, so the two cannot drift apart, with the same datagrams sent.

Ask fills a sockaddr_in with AF_INET, the port in network order and INADDR_LOOPBACK, then calls sendto inside its retry loop. The test body does the same by hand for the IP-SETUP telegram, with the port fixed at 30718. The two copies differ only in the bytes and the port. The copy in the test also puts five lines of socket setup between building the telegram and checking that the simulator logged it, which hides the step that matters.

The IP-SETUP cannot simply go through Ask. Ask repeats its request for up to 50 attempts, and its comment reserves it for reads because a request may arrive more than once. IP-SETUP changes the address, so it has to go out once. What the two places really share is the single send, so I extract that as a fixture member, Send, taking the descriptor, the bytes and the port. Ask calls it once per attempt, and the test calls it once. A flag on Ask to switch off the retries would mix two different contracts in one function.

The traffic stays the same. For the request 00 00 00 F6 to port 30718, each attempt still sends those 4 bytes to 127.0.0.1:30718 and then polls for 100 ms. For IP-SETUP, BuildIpSetup(0, 0x0A090807, 0x4455) gives a 20-byte vector, which still goes to 127.0.0.1:30718 in a single sendto. The address is now built on each attempt instead of once per Ask, which costs nothing worth noting next to the poll.

Send ignores the result of sendto, as both places do today. In Ask a lost attempt is covered by the next one, and for IP-SETUP the SawLine expectation fails if the datagram never arrives. The comment in Ask says the IP-SETUP is sent directly, so I reword it to name Send. No new test is needed, because the existing test already exercises both uses, and its expectations stay as they are.

@@ -122,17 +122,21 @@
         return -1;
     }
 
-    // Sends to 127.0.0.1:port until a reply comes (the simulator may still be starting).
-    std::vector<uint8_t> Ask(int fd, const std::vector<uint8_t>& request, uint16_t port) {
+    // Sends one datagram to 127.0.0.1:port, once and without waiting for a reply.
+    void Send(int fd, const std::vector<uint8_t>& bytes, uint16_t port) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
+
+    // Sends to 127.0.0.1:port until a reply comes (the simulator may still be starting).
+    std::vector<uint8_t> Ask(int fd, const std::vector<uint8_t>& request, uint16_t port) {
         // Up to 50 tries of 100 ms, about 5 s. The request may arrive more than once, so only
-        // reads go through here; the IP-SETUP below is sent directly, once.
+        // reads go through here; the IP-SETUP below goes out through Send, once.
         for (int attempt = 0; attempt < 50; ++attempt) {
-            sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                   sizeof to);
+            Send(fd, request, port);
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 100) == 1) {
                 uint8_t buf[2048];
@@ -195,11 +199,7 @@
 
     // The simulator applies what it is sent: a new address shows in the network reply.
     auto ipSetup = BuildIpSetup(0, 0x0A090807, 0x4455);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(30718);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(fd, ipSetup.data(), ipSetup.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    Send(fd, ipSetup, 30718);
     // The line holds the length 20, the command FC, the text "IP-SETUP", the MAC tail 44 55 and
     // the address 10.9.8.7. Waiting for it also ensures that the telegram was read before the
     // network settings are asked for.
